Deleting many topic or baggage files from one side of the compare tree gets slower as the folder grows. When the files still exist on another side, their nodes stay in the tree. Each deletion in tree order then walks past the entries already cleared before it finds one that is still present. Every node handled also pays for copying its complete tree data, although a few values are enough. Bulk deletes in large folders should avoid this repeated work. Which entries and folders get cleared, and when, must stay exactly as it is today.

The main cost sits in ClearEmptyFolders. For each folder it starts at child index 0 and moves forward until it meets a child for which Data.Present(ASide) holds. DeleteFile calls it after each successful file deletion, so the scan runs once per file. ClearTree deletes only nodes that end up empty on every side, so a file that also exists on another side keeps its node and remains a child to step over.

That makes the usual order the worst one. GetSelectedNodes returns the selection in tree order, so a bulk delete probably works from the first file to the last. Take a folder with 1000 files present on both sides, deleted from side 0 in that order. After the first deletion the present scan tests 2 children, after the second 3, and after the 999th all 1000. Together with the final scan that is 501499 presence tests, so the work grows with the square of the folder size.

I want to test the children from both ends inwards, the last one before the first one in each step. In the same example, each of the first 999 deletions finds the last child still present after a single test. The final deletion has to confirm that nothing is left and tests all 1000 children, which gives 1999 tests in total. If the files go from last to first, each scan but the final one needs two tests: the last child is absent and the first is present. That is one more than today, which is a negligible price.

The answer itself does not depend on the order of the tests, because the question is only whether any child is present. With three children of which only the middle one is present, today's loop stops at index 1 and the function returns. The new scan finds indices 2 and 0 absent, moves to index 1 and reaches the same result. With an odd count the middle child may be tested twice, which is harmless. A folder without children skips the loop and counts as empty, as it does now.

A counter of present children per folder would make the check constant in time, but it would have to be kept correct by everything that fills or clears a slot, and that reaches well beyond this code. Clearing folders once after the whole batch would also be cheap, but DoDeleteSide works on one node and does not know when a batch ends. It would also change when folders disappear. The scan from both ends needs no new state. It can still be slow when the remaining files lie in the middle of a large folder, but it never looks at more than about the same number of children as a full walk.

The second cost is the copying of TTreeData. DoDeleteSide copies the whole structure for every node, and DeleteFile copies it again for every file. The structure holds strings per side, such as InternalFilename, so each copy probably means a series of reference-count updates. In DoDeleteSide a const reference is enough. DeleteFile needs only the node type and one file name.

The copies did protect against one thing: Clear may remove the node, and a reference into it would then dangle. In the shared tail, Clear is the last step before the return, so I state that constraint in the comments there and at the reference. In DeleteFile I keep the file name as a QString of its own, so it stays fixed across the store call, and the topic flag is a plain bool that remains valid after Clear. SetTranslateFlag now runs while the reference is held. It should touch only the translation flags, not the ID or the node type, but I still have to check that.

A test should delete all files of a folder from one side while the other side keeps them, once in tree order and once in reverse. The folder must stay present on the side until the last file is gone and be cleared then. A further case should leave only a middle file and expect the folder to stay. Files that exist on one side only are worth a run too, because there Clear removes the node itself and any read through a stale reference would show up under a memory checker.

@@ -44,6 +44,22 @@
     ASession.ClearTree(ASide, TNodeTypes({ANode->Data.NodeType}), ANode);
 }
 
+// Tells whether any child of the folder is present on the side. The children are tested from both
+// ends inwards: a bulk delete in tree order leaves its cleared nodes at the front, one in reverse
+// order leaves them at the back, and either way a remaining entry is met at once.
+bool AnyChildPresent(TCompareNode* AFolder, int ASide)
+{
+    int first = 0;
+    int last = AFolder->ChildCount() - 1;
+    while (first <= last) {
+        if (AFolder->Child(last)->Data.Present(ASide) || AFolder->Child(first)->Data.Present(ASide))
+            return true;
+        ++first;
+        --last;
+    }
+    return false;
+}
+
 // Folders of the kind that have no entry left on the side are cleared, up the chain.
 void ClearEmptyFolders(TSessionModel& ASession, TNodeHandle AFolder, int ASide, TNodeType AFolderKind)
 {
@@ -53,11 +69,8 @@
     // Stops at the first folder that still holds an entry on the side, at a node of another kind,
     // or when the lookup finds no node.
     while (folder && folder->Data.NodeType == AFolderKind) {
-        bool empty = true;
         // A folder counts as empty when none of its children is present on the side.
-        for (int index = 0; empty && index < folder->ChildCount(); ++index)
-            empty = !folder->Child(index)->Data.Present(ASide);
-        if (!empty)
+        if (AnyChildPresent(folder, ASide))
             return;
         const TNodeHandle parent = folder->Parent() ? folder->Parent()->Handle() : 0;
         ASession.ClearTree(ASide, TNodeTypes({AFolderKind}), folder);
@@ -107,9 +120,9 @@
 
 bool DeleteFile(TSessionModel& ASession, TCompareNode* ANode, int ASide, TQZDataAbstractionLayer& AStore)
 {
-    const TTreeData data = ANode->Data;
-    const bool topic = data.NodeType == ntTopicFile;
-    const QString& fileName = data.InternalFilename[size_t(ASide)];
+    // Only these two values are needed; they are taken by value because Clear may remove the node.
+    const bool topic = ANode->Data.NodeType == ntTopicFile;
+    const QString fileName = ANode->Data.InternalFilename[size_t(ASide)];
     // A failed delete in the store leaves the node and its folders as they are.
     if (AStore.DeleteProjectFile(fileName) != qzrcOk)
         return false;
@@ -172,7 +185,9 @@
     TQZDataAbstractionLayer* store = ASession.GetDAL(ASide);
     if (!store || !ANode)
         return false;
-    const TTreeData data = ANode->Data;
+    // A reference, since this runs for every node of a bulk delete. It must not be read after
+    // Clear, which may remove the node.
+    const TTreeData& data = ANode->Data;
     // Runs before any kind-specific removal, while the node is still in the tree.
     ASession.SetTranslateFlag(true, false, ASide, TNodeTypes({data.NodeType}), ANode, false);
     TQZProjectDescriptor& project = store->Project();
@@ -217,7 +232,8 @@
     default:
         return false;
     }
-    // Shared tail for styles, builds, statuses, variables and help contexts.
+    // Shared tail for styles, builds, statuses, variables and help contexts. Clear comes last,
+    // because data refers into the node.
     store->ProjectModify(true);
     Clear(ASession, ANode, ASide);
     return true;
